The dynamic mesh tests leave parts of the interface unchecked. The pixel-space line and triangle builders are missing from the table of shapes. Nothing checks that an added shape's indices refer to its own vertices rather than to those already in the mesh. Nothing shows that shapes queued in the screen meshes or the debug line mesh wait for the matching draw call and then appear together, or that a debug point marker appears at once and is gone in the next frame. Please cover these cases, keeping every existing check, so that such faults are caught here.

The table in the builder test pairs each builder with the number of vertices and indices it should add. It goes from the world triangle straight to `AddRect2D` and `AddQuadOutline2D`, with no row for `AddLine2D` or `AddTriangle2D`. These two are the simplest pixel-space builders, and the rule in `DynamicMesh.h` that a builder adds its whole shape or nothing applies to them as well. A line takes 2 vertices and 2 indices, and a triangle takes 3 of each, like their world counterparts in the rows above. Two rows therefore give them the exact-fit and both one-short cases.

The second gap is in the loop that consumes the table. Each mesh first receives a line, and the checks then look at the counts, at index 1 and at the z of vertex 1. These checks prove that the earlier line survives, but they say nothing about where the new indices point. A builder that forgets to add its first vertex number to its indices would satisfy all of them.

The box outline shows the difference. It adds 8 vertices and 24 indices after the 2 of each that the line uses, so its vertices are numbers 2 to 9. Suppose its indices were written as 0 to 7. The vertex count would still be 10, the index count 26, index 1 would still be 1 and the z of vertex 1 still 6.0, so the present checks would pass although some box edges would start at the ends of the unrelated line. With the new check, every index from position 2 onwards must be at least 2 and less than `2 + added`, so an index of 0 or 1 fails and the message gives the shape's name and the position.

I use a range rather than an exact index list because the order in which a builder emits its corners is its own business. The range also suits the refused cases without a special branch. When the shape does not fit, the index count stays at 2 and the loop starting at 2 does not run. `GetIndex` is already called in this loop before the lock mode is checked, so reading more indices there keeps the lock mode check meaningful.

The third gap concerns the queues. `DrawScreenTriangles`, `DrawScreenLines` and `DrawDebugLines` return true for an empty mesh, because `Flush` is documented to report success when there is nothing to draw. A successful call on an empty queue therefore says nothing about shapes that were really added. The immediate helpers such as `DrawScreenQuadNow` probably go through the same path, but a caller who fills `GetScreenTriangleMesh()` and draws it later deserves a check of that sequence itself.

The new test puts two rectangles, two screen lines and one world line in their queues and expects `numModelsRendered` to be 0 at that point. Drawing the triangle queue should give 1 model and 4 primitives, since each rectangle is two triangles. The screen lines bring this to 2 models and 6 primitives, and the debug line to 3 models and 7 primitives. Checking after each call, rather than once at the end, shows that each call draws its own queue in one go and leaves the other queues waiting.

Statistics alone do not prove that anything lands in the right place, so the test also reads pixels after `EndFrame`. I sample inside each rectangle, between the two rectangles, and on both screen lines. I set an identity world matrix first, because the debug line is given in world coordinates. I keep the world line and the green line at row 30 where the existing placement test has them, so they do not cover each other at the sampled columns.

Finding the world line needs the scan down column 32 that the placement test does inline. Copying that loop would leave two versions to maintain, so I move it into the fixture as `FirstRow`. It starts at the given row, stops before row 48 and returns 0 when no pixel matches. For a blue pixel first found at row 27, for example, both the loop and the helper give 27. With no match both give 0, so the existing expectation of a row greater than 24 still fails as it should.

For `DrawDebugPointMarker` the header promises only that it is drawn at once, so I do not fix its shape or primitive count. The test expects at least one model before the frame ends and some pixels that differ from the background. It then draws both debug queues in a second frame and expects no drawn pixel, which pins down that the marker leaves nothing behind.

I deliberately do not check pixels for `AddTriangle2D`. The header describes its winding relative to a world triangle, and which vertex order shows on screen also depends on the cull state, which still has to be checked. The table rows cover its room handling without guessing at that.

@@ -4,7 +4,7 @@
  * shared debug meshes after the disk-resource setup and destroys them before its teardown. Each
  * test brackets drawing with BeginFrame and EndFrame before reading pixels. Drawn counts
  * non-background pixels in a rectangle, so tests can tell where shapes landed and that nothing was
- * left for the next frame.
+ * left for the next frame. FirstRow finds the row where a line landed.
  */
 #include "resources/DynamicMesh.h"
 
@@ -48,6 +48,17 @@
         // otherwise the font would look like a leak.
         registered_ = GetRegisteredResourceCount();
         return font;
+    }
+
+    // The first row from `top` down to the frame's last where column x reads `color`; 0 when
+    // there is none.
+    uint32_t FirstRow(uint32_t x, uint32_t top, uint32_t color) {
+        for (uint32_t y = top; y < 48; ++y) {
+            if (Pixel(x, y) == color) {
+                return y;
+            }
+        }
+        return 0;
     }
 
     // Pixels other than the background in [x0, x1) x [y0, y1).
@@ -106,6 +117,8 @@
     const Case cases[] = {
         {"line", [&](DynamicMesh& m) { m.AddLine(o, size, 1); }, 2, 2},
         {"triangle", [&](DynamicMesh& m) { m.AddTriangle(o, size, o, 1); }, 3, 3},
+        {"line 2D", [](DynamicMesh& m) { m.AddLine2D({}, {}, 1); }, 2, 2},
+        {"triangle 2D", [](DynamicMesh& m) { m.AddTriangle2D({}, {}, {}, 1); }, 3, 3},
         {"rect 2D", [](DynamicMesh& m) { m.AddRect2D(0, 0, 10, 5, 1); }, 6, 6},
         {"quad outline 2D", [](DynamicMesh& m) { m.AddQuadOutline2D({}, {}, {}, {}, 1); }, 8, 8},
         {"quad outline", [&](DynamicMesh& m) { m.AddQuadOutline(o, o, o, o, 1); }, 8, 8},
@@ -151,6 +164,11 @@
             // fit or not.
             EXPECT_EQ(mesh.GetIndexBuffer()->GetIndex(1), 1u) << c.name;
             EXPECT_EQ(mesh.GetVertexBuffer()->GetPosition(1).z, 6.0f) << c.name;
+            // The shape's indices name its own vertices, never those of the earlier line.
+            for (uint32_t i = 2; i < mesh.GetIndexBuffer()->GetIndexCount(); ++i) {
+                const uint32_t vertex = mesh.GetIndexBuffer()->GetIndex(i);
+                EXPECT_TRUE(vertex >= 2 && vertex < 2 + added) << c.name << ", index " << i;
+            }
             // Lock mode 0 shows the index buffer was released after every builder, including
             // refused ones.
             EXPECT_EQ(mesh.GetIndexBuffer()->GetLockMode(), 0u) << c.name;
@@ -177,12 +195,8 @@
     EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(Pixel(20, 15), Background);
     EXPECT_EQ(Pixel(40, 30), 0xFF00FF00u);
-    uint32_t lineRow = 0;
-    // Scans column 32 from the centre row downwards for the first blue pixel; it must lie strictly
-    // below row 24.
-    for (uint32_t y = 24; y < 48 && lineRow == 0; ++y) {
-        lineRow = Pixel(32, y) == 0xFF0000FF ? y : 0;
-    }
+    // The first blue pixel from the centre row downwards must lie strictly below row 24.
+    const uint32_t lineRow = FirstRow(32, 24, 0xFF0000FF);
     EXPECT_GT(lineRow, 24u);
 
     // Nothing is left over for the next frame.
@@ -195,6 +209,51 @@
     EXPECT_EQ(Pixel(15, 15), Background);
     EXPECT_EQ(Pixel(40, 30), Background);
     EXPECT_EQ(Pixel(32, lineRow), Background);
+}
+
+TEST_F(DynamicMeshTest, QueuedShapesWaitForTheirDrawAndShowTogether) {
+    BeginFrame();
+    const RenderStatistics& statistics = device_->GetRenderStatistics();
+    SetRenderWorldMatrix(Matrix4{});
+    GetScreenTriangleMesh().AddRect2D(10, 10, 20, 20, 0xFFFF0000);
+    GetScreenTriangleMesh().AddRect2D(40, 10, 50, 20, 0xFFFFFF00);
+    GetScreenLineMesh().AddLine2D({0, 5}, {64, 5}, 0xFF00FFFF);
+    GetScreenLineMesh().AddLine2D({0, 30}, {64, 30}, 0xFF00FF00);
+    GetDebugLineMesh().AddLine({-1, -0.25f, 5}, {1, -0.25f, 5}, 0xFF0000FF);
+    EXPECT_EQ(statistics.numModelsRendered, 0u);
+
+    // Each queue goes out as one model and leaves the others waiting.
+    EXPECT_TRUE(DrawScreenTriangles());
+    EXPECT_EQ(statistics.numModelsRendered, 1u);
+    EXPECT_EQ(statistics.numPrimitivesRendered, 4u);
+    EXPECT_TRUE(DrawScreenLines());
+    EXPECT_EQ(statistics.numModelsRendered, 2u);
+    EXPECT_EQ(statistics.numPrimitivesRendered, 6u);
+    EXPECT_TRUE(DrawDebugLines());
+    EXPECT_EQ(statistics.numModelsRendered, 3u);
+    EXPECT_EQ(statistics.numPrimitivesRendered, 7u);
+    EndFrame();
+
+    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(30, 15), Background);
+    EXPECT_EQ(Pixel(45, 15), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(40, 5), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(40, 30), 0xFF00FF00u);
+    EXPECT_GT(FirstRow(32, 24, 0xFF0000FF), 24u);
+}
+
+TEST_F(DynamicMeshTest, PointMarkersShowAtOnceAndOnlyOnce) {
+    BeginFrame();
+    DrawDebugPointMarker({0, 0, 5}, 1, 0xFFFF00FF);
+    EXPECT_GT(device_->GetRenderStatistics().numModelsRendered, 0u);
+    EndFrame();
+    EXPECT_GT(Drawn(0, 0, 64, 48), 0u);
+
+    BeginFrame();
+    DrawDebugLines();
+    DrawDebugTriangles();
+    EndFrame();
+    EXPECT_EQ(Drawn(0, 0, 64, 48), 0u);
 }
 
 TEST_F(DynamicMeshTest, SolidShapesFaceOutwards) {
